do_tex_image spells out the same upload sequence twice: set the unpack alignment, send the image, restore the program's alignment. A later change could reach one copy and miss the other. Have the sequence in one place, with the GLES calls and their arguments unchanged.

do_tex_image has two ways to hand an image to GLES. When base equals format, or when there are no pixels, it passes the caller's pointer on with the caller's alignment. Otherwise it uploads the converted buffer with alignment 1. Both paths write out the same three calls: PixelStorei with a temporary alignment, TexImage2D with base as both internal format and format, and PixelStorei again with s.unpack_alignment. Only the pointer and the temporary alignment differ. The restore is the fragile part, because a copy that loses it leaves GLES with a setting that no longer matches the stored one.

I move the three calls into a small helper, upload_image, next to valid_alignment in the anonymous namespace. The alternative is to choose a pointer and an alignment first and fall through to one upload at the end of do_tex_image. That would need the converted vector declared before the branch and the conversion nested inside it, so the early return reads better. The helper takes the state by const reference, since it only reads unpack_alignment.

The first path also has the expression base == format ? pixels : nullptr, which does no work. The branch is entered only if the formats match or pixels is null, so with differing formats pixels is already null. For base GL_RGB, format GL_RGBA and null pixels, the present lines send nullptr, and passing pixels directly sends the same null pointer. The comments about equal formats and about restoring the alignment move to the helper, where they now apply.

List replay passes alignment 1. With s.unpack_alignment at 4 and matching formats, GLES gets alignment 1, the image, then alignment 4, both now and afterwards. A 3 x 2 RGBA image stored as GL_RGB becomes 18 converted bytes in 9-byte rows, and it also goes out between alignment 1 and alignment 4. A test with a recording gles table should pin down that call order for both paths, plus the null pointer in the case of differing formats.

@@ -47,6 +47,15 @@
 }
 
 bool valid_alignment(GLint a) { return a == 1 || a == 2 || a == 4 || a == 8; }
+
+// Uploads rows of the given alignment to the bound texture, then puts the program's own unpack
+// alignment back. GLES 2 requires format and internal format to be equal, so format serves as both.
+void upload_image(const Gl11State& s, GLint level, GLenum format, GLsizei width, GLsizei height, const void* pixels,
+                  GLint alignment) {
+  gles.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  gles.TexImage2D(GL_TEXTURE_2D, level, static_cast<int>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  gles.PixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+}
 
 }  // namespace
 
@@ -133,16 +142,11 @@
       gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, info.wrap_t);
     }
   }
-  // GLES 2 requires format and internal format to be equal, so base is passed for both. Without
-  // pixels there is nothing to convert, and the call merely reserves storage.
+  // Without pixels there is nothing to convert, and the call merely reserves storage.
   if (base == format || !pixels) {
     // The alignment comes from the caller because it can differ from the program's current
-    // setting, as with an image kept in a list with packed rows. The current setting is put back
-    // after the upload.
-    gles.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    gles.TexImage2D(GL_TEXTURE_2D, level, static_cast<int>(base), width, height, 0, base, GL_UNSIGNED_BYTE,
-                    base == format ? pixels : nullptr);
-    gles.PixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+    // setting, as with an image kept in a list with packed rows.
+    upload_image(s, level, base, width, height, pixels, alignment);
     return;
   }
   if (!((base == GL_RGB && format == GL_RGBA) || (base == GL_RGBA && format == GL_RGB))) {
@@ -170,10 +174,7 @@
   }
   // The converted rows have no padding. With alignment 4, GLES would take a 9-byte row for 12
   // bytes and read past the end of the buffer.
-  gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gles.TexImage2D(GL_TEXTURE_2D, level, static_cast<int>(base), width, height, 0, base, GL_UNSIGNED_BYTE,
-                  converted.data());
-  gles.PixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+  upload_image(s, level, base, width, height, converted.data(), 1);
 }
 
 extern "C" {
